Once rows have been spilled several times, the final walk over the buckets goes back and forth between the spills in the temporary file, yet the mapping is only described to the kernel as one sequential read. On a large input, that leaves most steps between spills without useful read-ahead, and pages already handed out are never given back. The walk should read ahead within every spill and let go of what it has passed. The mapping should also be released when the caller's callback throws. Buckets, pieces and their order must stay exactly as they are.

The walk in forEachBucket maps the whole temporary file and gives the kernel a single hint, MADV_SEQUENTIAL over the full length. That hint promises references in rising order across the range. The walk does not keep this promise as soon as there are two spills, because each spill writes its own chunks in bucket order, one spill after another, and the loop collects all the chunks of one bucket before it moves to the next.

A small case shows the pattern. Suppose the first spill holds bucket 1 at offset 0 with length 10 and bucket 2 at 10 with length 20, and a second spill of the same shape begins at 30. The walk then touches offsets 0, 30, 10 and 40. Within each spill it only moves forward, but over the file as a whole it jumps once per chunk.

With 60 bytes this is irrelevant, but the same pattern holds when the spills are hundreds of megabytes. Read-ahead on a mapping is driven by page faults and by state the kernel keeps for the open file, so several interleaved forward readers probably disturb one another there. With many small buckets, nearly every step goes to another spill, and on a slow disk each of those steps can become a separate wait. The code knows the true access pattern, whereas the kernel has to guess it.

There are two smaller weaknesses in the same lines. Pages that have been handed out stay mapped until the end unless the kernel reclaims them, so the resident size can creep towards the size of the temporary file. The munmap also stands after the loop as an ordinary statement, so an exception from each skips it and the mapping stays for the life of the process. The walk serves both the splitting into group files and, through writeAll, the gathering, and a callback that allocates memory can certainly throw.

I considered replacing the mapping with pread into one buffer per spill. That gives full control over reading, but each receives all the pieces of a bucket at once, and they have to stay valid during the call. A bucket larger than memory would then need a buffer of its own size, whereas a file mapping lets the kernel drop and reload pages. The mapping is therefore the right base, and what it lacks is better advice.

Changing the order of the walk is no option either, since callers rely on increasing bucket numbers and on arrival order within a bucket. Switching the hint to MADV_RANDOM would be honest about the jumps, but it would hurt a single long chunk, which really is read front to back. So I keep MADV_SEQUENTIAL for reading inside a chunk and add explicit MADV_WILLNEED requests for each spill.

To do that, the walk must know where each spill begins. The chunk records do not say which spill they came from, and I do not want to widen Record, because it also describes every row in memory. Spill is private to this source file, so it can hold a list of start offsets. Calling spill() appends out.size() to that list before any of its rows are written, the same value that the first chunk takes as its offset.

A small class, SpillMapping, owns the mapping and keeps one Run per spill: where it begins and ends, how far it has been requested, and from where its pages are still kept. Its at() method finds the run with upper_bound on the start offsets and returns the address. When the requested part reaches less than half a window beyond the offset, it moves the window. Because offsets within a run only grow, the requested end only grows too, and it stops at the end of the run.

The window size needs a limit in both directions. A fixed size per spill would request a great deal of page cache when there are hundreds of spills, so 64 MiB is shared among them, with at least 256 KiB for each. Two spills get 32 MiB each and four get 16 MiB. With 300 spills the share would fall below 256 KiB, so the lower limit applies.

Take four spills of 200 MiB, and look at the second, which begins at 200 MiB. Under the present lines its first chunk gets no hint of its own. Under the new lines, the first access requests the range from 200 to 216 MiB. Once a chunk starts beyond 208 MiB, the next request continues from 216 MiB to 16 MiB past that chunk's start, and the pages before the chunk are dropped. In the 60-byte example, the accesses at 0 and 30 request both spills to their ends, and the accesses at 10 and 40 request nothing more. The pieces are the same as before: bytes 0 to 10 and 30 to 40 for bucket 1, then 10 to 30 and 40 to 60 for bucket 2.

Dropping pages deserves care, because pieces of the current bucket may already point into the mapping. Everything before the current chunk in its own run belongs to lower buckets, which each has already seen. The page at the border of two spills can be shared, so a piece from the preceding spill may lie on a dropped page. That is harmless: the mapping is read-only and private, so a dropped page comes back from the file with the same bytes when it is touched. The addresses passed to madvise are rounded down to a page, which the call requires, and its result is ignored because a refused hint affects only speed.

A chunk longer than the window is also fine. Its first window is requested, the sequential hint covers the rest, and the next chunk of that spill finds the requested end behind it and starts a new window from its own offset. Ownership by an object declared before pieces also settles the exception case, since its destructor unmaps on every way out. The checks on close() and on a failed mmap still return false, and a length of zero is still never mapped.

A test should compare the walk after several spills with the walk of the same rows under a budget that never spills, joining the pieces of each bucket before the comparison. One case needs spills long enough to move a window: a budget of 40 MiB with rows of about 1000 bytes, enough of them for exactly two spills, passes the 16 MiB half-way mark in each. Another case should throw from the callback after a spill and check that the exception arrives unchanged. The speed itself is better measured by hand on a large input with a cold cache than asserted in a test.

@@ -2,8 +2,9 @@
  * Gathers rows by bucket number and keeps their order of arrival within each bucket. Added rows
  * collect in one memory block with a record apiece; when the budget would be passed, a spill sorts
  * the records, writes the rows bucket by bucket to a temporary file and empties the memory. The
- * final walk maps that file and merges its chunks with the rows still in memory. Adding has to be
- * over by then, since the walk closes the temporary file for writing and reorders the records.
+ * final walk maps that file, reads ahead in every spill's part of it and merges its chunks with the
+ * rows still in memory. Adding has to be over by then, since the walk closes the temporary file for
+ * writing and reorders the records.
  */
 #include "toolbox/rowcol/row_buckets.h"
 
@@ -14,6 +15,85 @@
 #include <algorithm>
 
 namespace brackwell {
+
+namespace {
+
+// How far the walk reads ahead in the temporary file: the first is shared by
+// the spills, the second is the least that one spill gets.
+constexpr uint64_t kAheadOfAll = uint64_t(64) << 20;
+constexpr uint64_t kLeastAhead = uint64_t(256) << 10;
+
+// The temporary file mapped for the walk. Each spill lies in it in bucket
+// order, so the walk goes forward in all spills at once and jumps between
+// them; every spill therefore has a window of its own that is asked for ahead
+// of the walk. All of this is advice: the bytes are the same without it.
+class SpillMapping {
+public:
+    SpillMapping() = default;
+    SpillMapping(const SpillMapping&) = delete;
+    SpillMapping& operator=(const SpillMapping&) = delete;
+    ~SpillMapping() {
+        if (m_base) ::munmap(m_base, m_size);
+    }
+
+    // starts: where each spill begins, increasing and not empty.
+    bool map(int fd, size_t size, const std::vector<uint64_t>& starts) {
+        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p == MAP_FAILED) return false;
+        m_base = static_cast<char*>(p);
+        m_size = size;
+        // For the reading inside one chunk, which may be longer than a window.
+        ::madvise(m_base, m_size, MADV_SEQUENTIAL);
+        m_page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+        m_window = std::max(kLeastAhead, kAheadOfAll / starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+            m_runs.push_back({starts[i], end, starts[i], pageOf(starts[i])});
+        }
+        return true;
+    }
+
+    // The chunk at offset; within one spill the offsets asked for must grow.
+    const char* at(uint64_t offset) {
+        // The last spill that begins at or before offset.
+        const auto next = std::upper_bound(m_runs.begin(), m_runs.end(), offset,
+                                           [](uint64_t where, const Run& run) { return where < run.begin; });
+        Run& run = *(next - 1);
+        if (run.asked < run.end && run.asked < offset + m_window / 2) moveWindow(run, offset);
+        return m_base + offset;
+    }
+
+private:
+    struct Run {
+        uint64_t begin;
+        uint64_t end;
+        uint64_t asked;  // read ahead up to here
+        uint64_t kept;   // pages before this one were given back
+    };
+
+    uint64_t pageOf(uint64_t offset) const { return offset - offset % m_page; }
+
+    void moveWindow(Run& run, uint64_t offset) {
+        // What lies before offset in this spill belongs to buckets already handed out. A page shared
+        // with the spill before may still be in use; it comes back from the file when touched.
+        const uint64_t here = pageOf(offset);
+        if (here > run.kept) {
+            ::madvise(m_base + run.kept, here - run.kept, MADV_DONTNEED);
+            run.kept = here;
+        }
+        const uint64_t from = pageOf(std::max(run.asked, offset));
+        run.asked = std::min(run.end, offset + m_window);
+        ::madvise(m_base + from, run.asked - from, MADV_WILLNEED);
+    }
+
+    char* m_base = nullptr;
+    size_t m_size = 0;
+    uint64_t m_page = 1;
+    uint64_t m_window = 0;
+    std::vector<Run> m_runs;
+};
+
+}  // namespace
 
 // The temporary file: written through an output file, read back through a
 // second descriptor opened before the name was removed, so nothing is left
@@ -21,6 +101,7 @@
 struct RowBuckets::Spill {
     tess::OutputFile out;
     int readFd = -1;
+    std::vector<uint64_t> starts;  // where each spill begins in the file, as they came
     ~Spill() {
         if (readFd >= 0) ::close(readFd);
     }
@@ -72,6 +153,7 @@
     }
     std::sort(m_records.begin(), m_records.end(), inBucketOrder);
     tess::OutputFile& out = m_spill->out;
+    m_spill->starts.push_back(static_cast<uint64_t>(out.size()));
     for (size_t i = 0; i < m_records.size();) {
         // A chunk starts at the file's present size, so this must be read before its rows are
         // written. Three rows of 10 bytes for buckets 2, 1, 2 in an empty file give bucket 1 at 0
@@ -91,18 +173,14 @@
 bool RowBuckets::forEachBucket(
     const std::function<bool(int64_t bucket, const std::vector<std::string_view>& pieces)>& each) {
     if (m_failed) return false;
-    const char* spilled = nullptr;
-    size_t mapped = 0;
+    // The pieces point into this mapping, so it lasts until the last call of each is over, also when
+    // that call throws.
+    SpillMapping spilled;
     if (m_spill) {
-        mapped = static_cast<size_t>(m_spill->out.size());
+        const size_t size = static_cast<size_t>(m_spill->out.size());
         if (!m_spill->out.close()) return false;
         // mmap refuses a length of zero.
-        if (mapped > 0) {
-            void* p = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, m_spill->readFd, 0);
-            if (p == MAP_FAILED) return false;
-            ::madvise(p, mapped, MADV_SEQUENTIAL);
-            spilled = static_cast<const char*>(p);
-        }
+        if (size > 0 && !spilled.map(m_spill->readFd, size, m_spill->starts)) return false;
     }
     std::sort(m_records.begin(), m_records.end(), inBucketOrder);
     // Later spills lie further on in the file, so ordering by offset within a bucket restores the
@@ -127,13 +205,11 @@
                                    : m_records[j].bucket;
         pieces.clear();
         for (; i < m_spilled.size() && m_spilled[i].bucket == bucket; ++i)
-            piece(spilled + m_spilled[i].offset, m_spilled[i].length);
+            piece(spilled.at(m_spilled[i].offset), m_spilled[i].length);
         for (; j < m_records.size() && m_records[j].bucket == bucket; ++j)
             piece(m_rows.data() + m_records[j].offset, m_records[j].length);
         ok = each(bucket, pieces);
     }
-    // The pieces point into this mapping, so it is released only after the last call of each.
-    if (spilled) ::munmap(const_cast<char*>(spilled), mapped);
     return ok;
 }
 
